The grid fuzz target ignores what the isolation grid's search says it found. The search returns a number of isolated cells and can report one number per flightline, and the tool shows these figures to its users. Today a wrong figure passes the fuzz target as long as the verdicts of the points are right.

Please have the target check the isolated cell counts against the brute-force count: for each grid, in total, and with the grids reported in ascending flightline order. The input layout must stay as it is, so that kept inputs and seeds keep their meaning.

The target calls `grid.search()` as a bare statement, so the returned number is dropped and no callback is passed. After that it compares only `is_noise` and `is_noise_in_order` with the expected verdict of each point. The search has a second result, though: the number of isolated cells, both as its return value and as one `GroupSearchResult` per grid. As far as I know, the tool's verbose lines print exactly these numbers, so a wrong one reaches a user even when every point is classified correctly.

The two results can really come apart. A verdict tells whether a cell is marked, while the count tells how many times the search decided to mark something. A search that visits a cell twice, for example once from each of two storage forms, would set the same mark again and harm no verdict, but it would count the cell twice. A total that misses one flightline's share would be equally invisible today.

The expected side is already nearly there. `brute_force` walks the cell of every point and decides noise from `read(cell)` and `total`. What it lacks is a count by cell instead of by point. Several points can share a cell, so adding up the true verdicts would give too large a number. I therefore keep a `std::set<Cell>` of the isolated cells seen so far and raise the count only when the insertion is new.

The count has to be kept by grid, because the callback reports by grid. With `by_flightline` the first component of the cell, `line`, is the key. Without it there is a single grid, which the search reports as flightline -1, so I use -1 as the key there too. The verdicts and the counts come out of the same loop, so `brute_force` returns both in a small struct, `Expected`. A second function that counted isolated cells separately would repeat the neighbour sum and could drift from the first.

Take threshold 2 without flightlines, two points in one cell and a third point far away. The verdicts are true, true, true, and the isolated cells number two. Under the present lines a search that returned 3 would pass, because nobody looks at the number. Under the new lines `isolated_cells` holds 2 under -1, and a reported 3 ends in a finding that gives both numbers.

Now take the same threshold with `by_flightline`, and two points at one place, one from flightline 0 and one from flightline 1. Each grid has one isolated cell, so the expected map is 1 under 0 and 1 under 1, and the total is 2. If the search gave both cells to flightline 0, the returned total would still be 2, and a check of the total alone would accept it. That is why I compare every report as well as the sum.

A grid may have no isolated cells, for instance when three points share its one cell at threshold 2. `brute_force` then makes no entry, and the callback check reads a missing entry as 0. The same rule covers an input without records: whether or not the search reports an empty single grid, a report of 0 is accepted and the sums are 0. I do not demand a report for a grid with nothing in it, since a missing one changes no figure that I compare.

The opposite case, a grid with isolated cells that is never reported, must not slip through. The sum of the reported numbers is therefore compared with the sum of the expected map, and the returned total is compared with that same sum. The search promises its groups in ascending point source ID, so I also require each reported flightline to be greater than the one before. This rejects a grid reported twice as well. The starting value is -2, which lies below the -1 of the single grid.

I put these comparisons into a helper, `check_search`, which runs the search itself. It takes the place of the bare call, so the order of the phases is unchanged: first pass finished, then search, then the verdict queries. The two verdict comparisons stay as strict as they are and only read `expected.noise[i]` now. The decoding of the options byte and the records is not touched, so existing inputs still describe the same points. The comment at the top has to mention the new comparison.

The seeds are already useful here, because they are meant to include lone points, crowded cells and several layouts of the options byte, and the replay test runs each of them through `grid_cells`. What a test should pin down is a cell with several points that counts once, two flightlines with isolated cells at one place, and a grid with no isolated cell. The checks rest on the documented behaviour of `search` and its callback. I still have to confirm it by replaying the corpus and the seeds.

@@ -1,8 +1,9 @@
 /*
  * Checks the isolation grid against a brute-force neighbour count. grid_cells decodes the options
  * byte into settings and each 7-byte record into one or more identical points, and gets the
- * expected verdicts from brute_force. It then feeds every point to an IsolationGrid, finishes its
- * first pass, runs search and compares both verdict queries with the expected verdicts. With the
+ * expected verdicts and isolated cell counts from brute_force. It then feeds every point to an
+ * IsolationGrid, finishes its first pass and runs search, whose cell counts must be the expected
+ * ones for each grid and in total. Both verdict queries must give the expected verdicts. With the
  * spill bit set, the grid gets a fresh folder and a small memory limit, and that folder must be
  * empty once the grid is gone. grid_cells_seeds builds starting inputs in the same record layout.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,9 +53,16 @@
 
 using Cell = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
 
-// The verdict of every point from a plain count of its cell and the 26 around it.
-std::vector<bool> brute_force(const std::vector<LASpoint>& points,
-                              const IsolationGridSettings& settings) {
+// What the grid must find: the verdict of every point, in the order of the points, and the number
+// of isolated cells by flightline (-1 for the single grid without by-flightline). A grid without
+// isolated cells has no entry.
+struct Expected {
+  std::vector<bool> noise;
+  std::map<std::int32_t, std::uint64_t> isolated_cells;
+};
+
+// The expected results from a plain count of each point's cell and the 26 around it.
+Expected brute_force(const std::vector<LASpoint>& points, const IsolationGridSettings& settings) {
   // The index uses floor, not truncation, so negative coordinates fall into the cell below: -0.25
   // with step 0.5 gives -1, not 0.
   const auto index = [](double coordinate, float step) {
@@ -74,7 +83,9 @@
     // would hold it: with threshold 2, a cell of 5 points reads 3.
     return found == counts.end() ? 0 : std::min(found->second, maximum);
   };
-  std::vector<bool> noise;
+  Expected expected;
+  // Several points may share a cell, but an isolated cell counts once.
+  std::set<Cell> isolated;
   for (const Cell& cell : cells) {
     const auto [line, layer, column, row] = cell;
     std::uint64_t total = 0;
@@ -86,9 +97,41 @@
     }
     // total already includes the point's own cell. A point is noise when its 27 cells together
     // hold at most threshold points.
-    noise.push_back(read(cell) <= settings.threshold && total <= settings.threshold);
-  }
-  return noise;
+    const bool noise = read(cell) <= settings.threshold && total <= settings.threshold;
+    expected.noise.push_back(noise);
+    if (noise && isolated.insert(cell).second)
+      expected.isolated_cells[settings.by_flightline ? static_cast<std::int32_t>(line) : -1]++;
+  }
+  return expected;
+}
+
+// Runs the search and compares the isolated cells it reports, by grid and in total, with the
+// expected numbers.
+void check_search(IsolationGrid& grid, const Expected& expected) {
+  std::uint64_t reported = 0;
+  std::int32_t last_flightline = -2;  // below the -1 of the single grid
+  const std::uint64_t total = grid.search([&](const GroupSearchResult& result) {
+    const std::string where = "for flightline " + std::to_string(result.flightline);
+    if (result.flightline <= last_flightline) finding("grids searched out of order", where);
+    last_flightline = result.flightline;
+    const auto found = expected.isolated_cells.find(result.flightline);
+    const std::uint64_t cells = found == expected.isolated_cells.end() ? 0 : found->second;
+    if (result.isolated_cells != cells) {
+      finding("isolated cells differ from the brute force",
+              where + ": " + std::to_string(result.isolated_cells) + " instead of " +
+                  std::to_string(cells));
+    }
+    reported += result.isolated_cells;
+  });
+  std::uint64_t wanted = 0;
+  for (const auto& entry : expected.isolated_cells)
+    wanted += entry.second;
+  // Every report was right, so a smaller sum means that a grid was never reported.
+  if (reported != wanted) finding("a grid with isolated cells was not reported");
+  if (total != wanted) {
+    finding("total of isolated cells differs from the brute force",
+            std::to_string(total) + " instead of " + std::to_string(wanted));
+  }
 }
 
 }  // namespace
@@ -133,7 +176,7 @@
     settings.memory_limit = 12000;
     settings.temp_name_base = (spill_dir / "spill").string();
   }
-  const std::vector<bool> expected = brute_force(points, settings);
+  const Expected expected = brute_force(points, settings);
   {
     // The grid lives in this block so that its destructor has run before the spill folder is
     // checked for leftovers.
@@ -143,13 +186,13 @@
     // Verdicts are asked only after every point was added, the first pass was finished and search
     // was run.
     grid.finish_first_pass();
-    grid.search();
+    check_search(grid, expected);
     for (std::size_t i = 0; i < points.size(); i++) {
-      if (grid.is_noise(points[i]) != expected[i]) {
+      if (grid.is_noise(points[i]) != expected.noise[i]) {
         finding("verdict differs from the brute force", "at point " + std::to_string(i));
       }
       // is_noise_in_order is asked in the same order in which the points were added.
-      if (grid.is_noise_in_order(points[i]) != expected[i]) {
+      if (grid.is_noise_in_order(points[i]) != expected.noise[i]) {
         finding("verdict in order differs from the brute force", "at point " + std::to_string(i));
       }
     }
